The tests of the cat unlock dialog barely check finished videos that arrive at an awkward moment. One late video is announced after a claim, but no late video follows a doubled reward, a close with real money hidden, or the dialog's exit. A video announced without a tap is not tested while real money is shown either. A double payment or second closing report there would go unnoticed. We want these situations covered, including a video finishing for the next dialog opened right after a claim, with payment, closing type and reports checked where they apply.

The dialog pays real money rewards, and a finished rewarded video is an event that comes from outside the dialog. It can therefore arrive when the player has already ended the dialog, either while the closing animation has yet to run or after the exit. The dangerous results are a second payment, a changed closing type, or a second closing report, and the tests should be able to see all three.

In the round loop over levels and buttons, the balance is compared with reward times paidTimes, and the video count is compared with c.videos. The loop then runs the closing animation and compares the closing report. No video is announced between the end of the dialog and its exit, and none after it. A dialog that kept listening during those moments would pass every round.

The test for the late video does announce one, but only after a claim. It checks that the balance difference still equals paid and that the closing type is still Claim. It stops there, so it never looks at the report that the closing produces, and a second video after the exit is not tried.

The hidden money test has a similar gap. After the tap on claimBtn it checks that the balance is unchanged, but it does not state that the dialog closed or with which type. For the second dialog in the same round it announces one video and checks Video as the closing type, but nothing follows that first video before the closing animation runs.

I add the late video to the existing rounds instead of building another table of levels and buttons. Each round already knows what its ending should pay and report, so an extra announcement there covers every ending that the table holds. A second table would repeat the same expectations and could drift away from the first.

Two fixture helpers fit better than one, because the two moments allow different checks. While the closing animation is pending, the dialog object still exists, so ExpectLateVideoIgnored can compare isOpen, closeType and the balance. After the exit the object may be gone, so ExpectVideoAfterExitIgnored takes no dialog. It compares the balance and the new_kitten_bouns_close reports, and it checks that no UnlockCatDialog is open.

Both helpers take their starting values themselves, directly before the video is announced. They say only that the late video changes nothing, and the caller stays responsible for the correct amount. That keeps them usable with real money hidden, where the expected payment is zero. I do not assert what is reported in that mode, because the tests around it do not settle that either.

The position of the first helper call in the round loop matters. A late announcement probably raises the video count for the placement, so it has to come after the comparison with c.videos. It also has to come before the check that nothing is reported yet, so that this check now covers a report triggered by the late video as well. The call after the exit goes behind the comparison with CloseReport, so the comparison still sees just the one expected report.

Take a round with a reward of 100 and a paidTimes of 2, starting from a balance of 500. The balance is 700 after the button, and the present lines accept that and go on to the closing. If the closing dialog answered a late video with another double payment, the balance would become 900 and no check in that round would notice. With the helper, 900 is compared with the 700 read just before the announcement, and the round fails.

A video that ends the dialog without any tap is a separate case while real money is shown. The hidden money test already shows that such an announcement closes the dialog as Video, and the dialog's contract is that a video doubles the unlock cash. The new test uses levels 6 and 7, which have the ordinary layout. With a reward of 100 it expects a difference of 200 even after a second announcement, and a single report with Video. I leave out the levels with special pages there, since how they treat an untapped video is not pinned down by anything I can rely on.

The last situation is a new dialog opened right after a claim. SDialogManager makes a new instance once the old one has started closing, so a claim at level 6 followed at once by level 7 gives two dialogs in quick succession. Opening runs half a second of frames, which is longer than FinishClosing waits, so the first dialog has exited by the time the video arrives. The video belongs to the second dialog alone.

For that case the test should pin down three things. Opening the second dialog neither closes it nor changes the balance, the video then adds exactly twice the reward for level 7, and the reports are one Claim for level 6 followed by one Video for level 7. I read the level 7 reward after the claim, because the amount may depend on the balance. The expected reports go into a named vector, because a braced list with two elements would be split by the EXPECT_EQ macro.

The late video test for the claim keeps its checks and gains the report. For level 9 and a closing type of 1 the expected text is eb_key1,9#eb_key2,1#, and it must appear once. After that the same test announces another video behind the exit. This is the smallest place where a second report would show, so it is worth having there even though the round loop covers more endings.

SDialog drops every subscription that it made with itself as owner when it closes, so I expect these checks to hold with the dialog as it is. Their value is that they fail if that cleanup moves to a later point or a handler is registered in another way. The description at the top of the file also needs a sentence on late videos, and its remark about the last test covering the guide step stays true because the new tests go before that one.

@@ -3,8 +3,10 @@
  * each button pays and how its closing is reported. Reach records the level as the highest
  * unlocked and opens the dialog, after which the tests tap a button or announce a finished video
  * and compare the balance with the one before. The layout is read through the selected pages of
- * its controllers, which depend on the level and on the real money switch. The last test covers
- * the guide step that opens along with the dialog.
+ * its controllers, which depend on the level and on the real money switch. A video can also finish
+ * when the dialog has already ended, during its closing animation or after its exit; such a video
+ * must neither pay nor report anything. The last test covers the guide step that opens along with
+ * the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,28 @@
     // For level 7 and a closing type of 1 this gives "eb_key1,7#eb_key2,1#".
     std::string CloseReport(int level, int closeType) const {
         return "eb_key1," + std::to_string(level) + "#eb_key2," + std::to_string(closeType) + "#";
+    }
+    // For a dialog that has ended while its closing animation has yet to run: a video finishing
+    // now leaves the balance and the closing type as they are.
+    static void ExpectLateVideoIgnored(UnlockCatDialog& dialog) {
+        ASSERT_FALSE(dialog.isOpen());
+        const int64_t cash = Player::reward().cash();
+        const int closeType = dialog.closeType();
+        FinishVideo(AdPointId::Video_Unlock_Cat);
+        EXPECT_FALSE(dialog.isOpen());
+        EXPECT_EQ(dialog.closeType(), closeType) << "the late video changed the closing type";
+        EXPECT_EQ(Player::reward().cash(), cash) << "the late video paid";
+    }
+    // For the time after FinishClosing. The dialog may be gone by then, so only the balance, the
+    // closing reports and the absence of an open dialog are checked.
+    void ExpectVideoAfterExitIgnored() {
+        const int64_t cash = Player::reward().cash();
+        const std::vector<std::string> reports = Statics("new_kitten_bouns_close");
+        FinishVideo(AdPointId::Video_Unlock_Cat);
+        FinishClosing();
+        EXPECT_FALSE(IsOpen<UnlockCatDialog>());
+        EXPECT_EQ(Player::reward().cash(), cash) << "a video after the exit paid";
+        EXPECT_EQ(Statics("new_kitten_bouns_close"), reports) << "reported again after the exit";
     }
 };
 
@@ -111,11 +135,14 @@
         EXPECT_EQ(dialog.closeType(), c.closeType);
         EXPECT_EQ(Player::reward().cash() - before, reward * c.paidTimes);
         EXPECT_EQ(VideosOf(AdPointId::Video_Unlock_Cat) - videosBefore, c.videos);
+        // Only after the count is compared, since the late video may be counted too.
+        ExpectLateVideoIgnored(dialog);
 
         EXPECT_TRUE(Statics("new_kitten_bouns_close").empty()) << "reported before the exit";
         FinishClosing();
         EXPECT_EQ(Statics("new_kitten_bouns_close"),
                   std::vector<std::string>{CloseReport(c.level, c.closeType)});
+        ExpectVideoAfterExitIgnored();
     }
 }
 
@@ -129,6 +156,9 @@
         auto& claimed = Reach(level);
         EXPECT_EQ(Page(claimed, nullptr, "zzSwitch"), "off");
         TapChild(claimed, "claimBtn");
+        EXPECT_FALSE(claimed.isOpen());
+        EXPECT_EQ(claimed.closeType(), UnlockCatDialog::Claim);
+        ExpectLateVideoIgnored(claimed);
         EXPECT_EQ(Player::reward().cash(), before);
         FinishClosing();
 
@@ -139,6 +169,8 @@
         FinishVideo(AdPointId::Video_Unlock_Cat);
         EXPECT_FALSE(watched.isOpen());
         EXPECT_EQ(watched.closeType(), UnlockCatDialog::Video);
+        // A second video during the closing animation is no different.
+        ExpectLateVideoIgnored(watched);
         EXPECT_EQ(Player::reward().cash(), before);
         FinishClosing();
     }
@@ -157,6 +189,62 @@
     FinishVideo(AdPointId::Video_Unlock_Cat);
     EXPECT_EQ(Player::reward().cash() - before, paid);
     EXPECT_EQ(dialog.closeType(), UnlockCatDialog::Claim);
+
+    // The report names the claim, and it is made once.
+    FinishClosing();
+    EXPECT_EQ(Statics("new_kitten_bouns_close"),
+              std::vector<std::string>{CloseReport(9, UnlockCatDialog::Claim)});
+    ExpectVideoAfterExitIgnored();
+}
+
+TEST_F(UnlockCatDialogTest, AVideoAnnouncedWithoutATapPaysTheDoubleOnce) {
+    ShowRealMoney(true);
+    // Both levels have the ordinary layout, where doubling costs a video.
+    for (int level : {6, 7}) {
+        SCOPED_TRACE(level);
+        sdk_->statics.clear();
+        const int64_t before = Player::reward().cash();
+        const int64_t reward = Player::cat().GetCashByUnlockCat(level);
+        ASSERT_GT(reward, 0);
+
+        auto& dialog = Reach(level);
+        FinishVideo(AdPointId::Video_Unlock_Cat);
+        EXPECT_EQ(dialog.closeType(), UnlockCatDialog::Video);
+        EXPECT_EQ(Player::reward().cash() - before, reward * 2);
+        // The same video announced twice must not double the reward again.
+        ExpectLateVideoIgnored(dialog);
+
+        FinishClosing();
+        EXPECT_EQ(Statics("new_kitten_bouns_close"),
+                  std::vector<std::string>{CloseReport(level, UnlockCatDialog::Video)});
+        ExpectVideoAfterExitIgnored();
+    }
+}
+
+TEST_F(UnlockCatDialogTest, AVideoForTheNextDialogPaysNothingForTheOneBefore) {
+    ShowRealMoney(true);
+    const int64_t start = Player::reward().cash();
+    const int64_t firstReward = Player::cat().GetCashByUnlockCat(6);
+    TapChild(Reach(6), "claimBtn");
+    EXPECT_EQ(Player::reward().cash() - start, firstReward);
+
+    // The next level is reached while the first dialog is still closing. Opening the second one
+    // runs enough frames for the first to exit.
+    const int64_t before = Player::reward().cash();
+    const int64_t nextReward = Player::cat().GetCashByUnlockCat(7);
+    ASSERT_GT(nextReward, 0);
+    auto& next = Reach(7);
+    EXPECT_TRUE(next.isOpen());
+    EXPECT_EQ(Player::reward().cash(), before);
+
+    FinishVideo(AdPointId::Video_Unlock_Cat);
+    EXPECT_EQ(next.closeType(), UnlockCatDialog::Video);
+    EXPECT_EQ(Player::reward().cash() - before, nextReward * 2);
+    FinishClosing();
+    // One report for each dialog, in the order they closed.
+    const std::vector<std::string> reports = {CloseReport(6, UnlockCatDialog::Claim),
+                                              CloseReport(7, UnlockCatDialog::Video)};
+    EXPECT_EQ(Statics("new_kitten_bouns_close"), reports);
 }
 
 TEST_F(UnlockCatDialogTest, OpensTheGuidesClaimStepOnlyWhileTheGuideWaitsForIt) {
